When a page has already filled its list of diagnostics and then runs out of its page or document budget, the message about the budget is lost. The user sees many small complaints and "further diagnostics suppressed", but nothing says that the rest of the page or document was skipped, so a truncated extraction looks complete. The budget message should appear among the page's diagnostics even when the list is full. The existing cap on the number of diagnostics, the wording of the messages and the closing suppression notice should stay as they are.

Both refusals in `charge`, the one for the page and the one for the document, report themselves through `push_diagnostic`. That function treats every message alike. It stores a message while `n + 1 < kMaxDiagnosticsPerPage`, stores the suppression notice instead when `n + 1` equals the cap, and drops everything after that. A budget message is therefore kept only if the page has been quiet so far. The pages most likely to exhaust a budget are also likely to be malformed and noisy, so the message tends to go missing where it matters most.

This loss is worse than losing one more complaint about a bad token. The budget message is the statement that content was skipped. `PageInfo` does have a `read_whole` flag, but its own comment says that it is not part of the JSON form, so a reader of the JSON depends on the diagnostics to learn that glyphs are missing.

The cap is 200, which gives 199 messages and the notice. Take a page that produces 250 messages and then exceeds its operation budget. Today the list holds the first 199 messages and the notice, and the budget message is dropped. With the change, the list still has 200 entries: the first 198 messages, the budget message at index 198 and the notice at index 199. The boundary case is a page with exactly 199 messages when the budget runs out. Today the budget message is the one that triggers the notice, so it is replaced by it. With the change, the notice is appended and the budget message takes index 198.

I considered reserving a slot for the budget message, but then ordinary messages would have to stop at 198 on every noisy page, including pages that never reach a budget. Letting the list grow to 201 would break the cap that `diagnostics_full` tests and that other code may rely on. Overwriting the notice would hide the fact that messages were dropped. Giving up the last ordinary message costs the least: the notice already tells the reader that some messages are absent, and the budget message still comes after the earlier ones that remain.

The special handling belongs in a separate helper, `push_budget_notice`, and not in `push_diagnostic`, because only a budget refusal deserves to displace another message. The two texts in `charge` differ only in the word "page" or "document" and in the limit they quote, so the helper can build the text from those parts. The resulting strings have to match the present ones character for character, since tests and users may compare them.

`push_diagnostic` and the helper must agree on where the ordinary messages end and on what the notice says. I give the first a name, `kMaxMessagesPerPage`, and put the second in `push_suppression_notice`. The condition `n < kMaxMessagesPerPage` is equivalent to the present `n + 1 < kMaxDiagnosticsPerPage`, so ordinary messages are stored and dropped exactly as before. The helper writes to index `kMaxMessagesPerPage - 1`, and a `static_assert` makes sure that this index exists.

The helper cannot displace its own message later. `charge` sets `budget_exhausted` before it reports and returns early once that flag is set, so one interpreter reports at most one exhausted budget. If the list still has room, the message goes through `push_diagnostic` as it does today. Ordinary messages that follow can fill the list, but they never overwrite an entry.

A test should fill the list with 199 messages and with more than 200, exhaust a small page budget, and check for 200 entries, the exact budget text at index 198 and the notice at the end. The same check with a small `document_left` should find the document's text and `document_budget_exhausted` set. A third case with five earlier messages should find the budget message at index 5 and no notice, which confirms that quiet pages are unaffected.

@@ -24,12 +24,25 @@
     return interp.diagnostics.size() >= kMaxDiagnosticsPerPage;
 }
 
+namespace {
+
+// The last entry of a full list is the suppression notice; the messages
+// stand before it.
+constexpr std::size_t kMaxMessagesPerPage = kMaxDiagnosticsPerPage - 1;
+static_assert(kMaxMessagesPerPage > 0);
+
+void push_suppression_notice(ContentInterpreter& interp) {
+    interp.diagnostics.push_back({interp.page_index, "further diagnostics suppressed"});
+}
+
+}  // namespace
+
 void push_diagnostic(ContentInterpreter& interp, std::string message) {
     const std::size_t n = interp.diagnostics.size();
-    if (n + 1 < kMaxDiagnosticsPerPage) {
+    if (n < kMaxMessagesPerPage) {
         interp.diagnostics.push_back({interp.page_index, std::move(message)});
-    } else if (n + 1 == kMaxDiagnosticsPerPage) {
-        interp.diagnostics.push_back({interp.page_index, "further diagnostics suppressed"});
+    } else if (n == kMaxMessagesPerPage) {
+        push_suppression_notice(interp);
     }
 }
 
@@ -97,6 +110,22 @@
 
 namespace {
 
+// Says that the budget of the `whole` ("page" or "document") ran out. The
+// reader must learn that content was skipped, however many messages came
+// before: when there is no room left, this one takes the place of the last
+// message, and the suppression notice still ends the list.
+void push_budget_notice(ContentInterpreter& interp, const std::string& whole, std::uint64_t limit,
+                        const char* unit) {
+    std::string message = whole + " budget of " + std::to_string(limit) + " " + unit +
+                          " exhausted; the rest of the " + whole + " is skipped";
+    if (interp.diagnostics.size() < kMaxMessagesPerPage) {
+        push_diagnostic(interp, std::move(message));
+        return;
+    }
+    if (!diagnostics_full(interp)) push_suppression_notice(interp);
+    interp.diagnostics[kMaxMessagesPerPage - 1] = Diagnostic{interp.page_index, std::move(message)};
+}
+
 bool charge(ContentInterpreter& interp, std::uint64_t PageBudgetLimits::*part, std::uint64_t amount,
             const char* unit) {
     if (interp.budget_exhausted) return false;
@@ -104,16 +133,13 @@
     std::uint64_t& document_left = interp.document_left.*part;
     if (amount > left) {
         interp.budget_exhausted = true;
-        push_diagnostic(interp, "page budget of " + std::to_string(interp.budget_limits.*part) + " " +
-                                    unit + " exhausted; the rest of the page is skipped");
+        push_budget_notice(interp, "page", interp.budget_limits.*part, unit);
         return false;
     }
     if (amount > document_left) {
         interp.budget_exhausted = true;
         interp.document_budget_exhausted = true;
-        push_diagnostic(interp, "document budget of " +
-                                    std::to_string(interp.document_budget_limits.*part) +
-                                    " " + unit + " exhausted; the rest of the document is skipped");
+        push_budget_notice(interp, "document", interp.document_budget_limits.*part, unit);
         return false;
     }
     left -= amount;
